On non-ASCII text, the string methods in this file walk the same bytes several times within one call. A search that starts far into the text counts up to its start position, then counts again from the beginning to report the hit. stringSubString measures the whole text even for a short range at its start. One accented letter also makes a mostly ASCII text go one character at a time. One call should walk its text about once, and pass over ASCII stretches quickly. Results and "Invalid UTF8" faults must stay exactly as they are.

CodePoints is where the cost comes from. Its offset, indexOf and length each begin at byte 0 and call step once per code point, and nothing learned in one call is available to the next. A method that needs two conversions therefore pays for two walks that share most of their path.

stringIndexOf shows it most clearly. It converts start with cp.offset, runs a byte search from there, and then passes the hit to cp.indexOf, which starts again at byte 0. The hit can never lie before the start offset, so the second walk repeats all of the first one. stringLastIndexOf has the mirrored problem: rfind returns something at or before from, and the count again begins at the front.

The second weakness is that _ascii is all or nothing. A long English text with a single "é" fails isAscii, and after that even the plain letters before the "é" go through step one at a time. The eight-byte test in isAscii already knows how to pass over such stretches, but it only answers yes or no for the whole text.

I turn that test into a helper that returns the offset of the first non-ASCII byte in a range. isAscii becomes a comparison of that offset with the size, so its answer is the same. CodePoints uses the helper twice: once in the constructor to measure the leading ASCII part, where a position is its own offset, and again during the walk to skip later ASCII runs. For a text that is wholly ASCII the head is the entire text, so the direct byte indexing remains.

For the repeated walks, the smallest remedy is to remember the last place reached and go on from it. That is enough for stringIndexOf, but not for stringLastIndexOf, which always needs to go back or stay put. Stepping backwards over continuation bytes looks tempting, yet it gives different answers on malformed text. sequenceLength goes by the lead byte alone, and it reads a stray continuation byte as the start of a two-byte sequence, so only a forward walk defines where the boundaries are.

So the forward walk leaves marks, each a byte offset paired with its code-point count. There are at most 16 of them, at least one stride apart, held in a plain array inside the object, so no heap allocation is needed. A conversion picks the furthest mark not past its target, unless the current place is nearer, and walks on from there. Going back then costs roughly a sixteenth of the part after the ASCII head, not the whole distance from the start.

The array bound deserves a careful check. The stride is the number of bytes after the head divided by 16, plus one, so sixteen strides always exceed that number of bytes. The first mark sits at the end of the head, and mark k lies at least k strides after it, which keeps k at 15 or below. ASCII skips are cut at one stride as well, because a long run would otherwise leap over a large part of the text without leaving a mark to return to.

Take stringIndexOf with the text "aé中é", the search "é" and start 2. Today offset takes two steps and returns byte 3, find returns byte 6, and indexOf takes three steps from byte 0 to report 3. With the marks, the head covers "a", so offset takes one step to byte 3 and indexOf takes one more to byte 6. The result is again 3, after two steps where there were five.

For the backward direction, take stringLastIndexOf on the same text with "中" and start 3. The limit is the smaller of 7 and 3, so offset(3) gives byte 6, and rfind returns byte 3. Today indexOf then needs two steps from the beginning to answer 2. In the new code the walk to byte 6 has left a mark at byte 3 with count 2, so the answer is read off without a further step.

Faults need the most care, because a strict view must throw "Invalid UTF8" exactly when the walk reaches a cut-off sequence. step keeps that check, and it throws before the current place is updated. A resumed walk only omits boundaries that an earlier walk in the same call has already passed without a fault. For "a\xE4\xB8" and a strict cut at position 1, the head ends at byte 1, and asking for the end of that character calls step there and throws, as it does now. The lenient view still takes the leftover bytes as one last code point.

stringSubString has a waste that marks alone do not remove: it calls length only to clamp a and b. The view there is lenient, so this walk has no fault to find, and sub already stops at the end of the text. Only a lower bound on a is worth keeping, since b is the larger of two positions of which at least one is not negative. For positions 0 and 1 of a long Chinese text, the present code walks every character first, while the new code walks one.

sub itself becomes two calls to offset. Adding count to from could overflow int64_t, because each of them can probably be as large as the 9.0e18 cap of trunc64. I therefore limit count to the byte size first, which is safe because a text never has more code points than bytes. The default count 2147483647 then still means "to the end".

A single position lookup deep inside Chinese text remains linear, since one forward walk is unavoidable without keeping state between calls. I do not want such state here, because these are static functions over borrowed strings, and a remembered text could change or die. The conversion methods of CodePoints lose their const because they move the current place. The class lives in an anonymous namespace, so this reaches no other file, though I still have to check that its users in this file hold non-const objects.

Existing tests already pin mixed text such as "aé中é", the cut-off sequence and slices of Chinese text. A useful addition compares stringIndexOf, stringLastIndexOf and stringSubString with a naive step-by-step count, on texts long enough that the stride is greater than one. Those texts should have ASCII runs longer than a stride, a stray continuation byte in the middle, and a cut-off sequence at the end. Positions at the end of the head, one past it and beyond the end of the text are the ones most likely to expose an error.

@@ -1,7 +1,8 @@
 /*
  * Turns code-point positions into byte offsets, searches and cuts on bytes, and turns found
- * offsets back into code points. CodePoints does both conversions by walking the text from its
- * start, so on non-ASCII text a call costs more the further its position lies. stringLength,
+ * offsets back into code points. CodePoints does both conversions by walking the text, skipping
+ * ASCII runs and leaving marks on the way, so a call that needs several positions walks the
+ * text about once. On non-ASCII text its cost still grows with the position. stringLength,
  * stringCharAt, stringCharCodeAt, stringSlice and stringSubStr walk strictly and fault on a
  * sequence cut off at the end, while the searches, stringSubString and splitText accept it. The
  * registration wraps the string methods in functions that fill in null or absent arguments.
@@ -15,44 +16,56 @@
 
 namespace {
 
-// Code-point view of a text: positions by walking lead bytes, or bytes when all ASCII.
+// Offset of the first non-ASCII byte in the bytes [from, to) of s, or to when there is none.
+size_t asciiEnd(const String& s, size_t from, size_t to) {
+    const char* d = s.data();
+    size_t p = from;
+    // Tests eight bytes at once: the mask picks the top bit of each byte, which is set in every
+    // byte of a multi-byte sequence. memcpy is used because d + p need not be aligned for a 64-bit
+    // read.
+    for (; p + 8 <= to; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, d + p, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    // Finds the exact byte within the word that stopped the loop, or checks the last few bytes.
+    while (p < to && !(uint8_t(d[p]) & 0x80)) ++p;
+    return p;
+}
+
+// Code-point view of a text. In its head, the ASCII part before the first other byte, positions
+// are byte offsets. Past the head they are found by walking lead bytes. The walk leaves marks, so
+// a later conversion by the same object goes on from the nearest one instead of the start.
 class CodePoints {
 public:
     // strict: a sequence cut off at the end faults "Invalid UTF8" when the walk reaches it.
-    CodePoints(const String& s, bool strict) : _s(s), _strict(strict), _ascii(Utf8StringOperation::isAscii(s)) {}
-
-    int64_t length() const {
-        if (_ascii) return int64_t(_s.size());
-        int64_t n = 0;
-        for (size_t p = 0; p < _s.size(); ++n) p = step(p);
-        return n;
-    }
+    CodePoints(const String& s, bool strict)
+        : _s(s), _strict(strict), _head(asciiEnd(s, 0, s.size())), _stride((s.size() - _head) / MarkCount + 1) {
+        _at = _marks[0] = Mark{_head, int64_t(_head)};
+    }
+
+    int64_t length() { return indexOf(_s.size()); }
     // Byte offset of code point cp (clamped to the end).
-    size_t offset(int64_t cp) const {
-        if (cp <= 0) return 0;
-        // With ASCII text a code point is one byte, so the position is the offset once it is
-        // capped at the size.
-        if (_ascii) return size_t(std::min<int64_t>(cp, int64_t(_s.size())));
-        size_t p = 0;
-        for (int64_t i = 0; i < cp && p < _s.size(); ++i) p = step(p);
-        return p;
+    size_t offset(int64_t cp) {
+        // In the head a code point is one byte, so the position is the offset.
+        if (cp <= int64_t(_head)) return size_t(std::max<int64_t>(cp, 0));
+        seek(cp, _s.size());
+        return _at.byte;
     }
     // Code points before byte offset b.
-    int64_t indexOf(size_t b) const {
-        if (_ascii) return int64_t(b);
-        int64_t n = 0;
-        for (size_t p = 0; p < b && p < _s.size(); ++n) p = step(p);
-        return n;
+    int64_t indexOf(size_t b) {
+        if (b <= _head) return int64_t(b);
+        seek(INT64_MAX, b);
+        return _at.cp;
     }
     // Code points [from, from + count).
-    String sub(int64_t from, int64_t count) const {
+    String sub(int64_t from, int64_t count) {
         if (count <= 0 || from < 0) return String();
         size_t a = offset(from);
-        // The count is capped by what is left after a, so a huge default count such as 2147483647
-        // simply means "to the end".
-        if (_ascii) return _s.substr(a, size_t(std::min<int64_t>(count, int64_t(_s.size() - a))));
-        size_t b = a;
-        for (int64_t i = 0; i < count && b < _s.size(); ++i) b = step(b);
+        // A text never has more code points than bytes, so the count is capped by the size. A huge
+        // default count such as 2147483647 then simply means "to the end", and the sum stays
+        // within int64_t even for a position that trunc64 has capped.
+        size_t b = offset(from + std::min<int64_t>(count, int64_t(_s.size())));
         return _s.substr(a, b - a);
     }
     size_t step(size_t p) const {
@@ -66,13 +79,55 @@
         }
         return p + n;
     }
-    bool ascii() const { return _ascii; }
 
 private:
+    // A code-point boundary: its byte offset and the number of code points before it.
+    struct Mark {
+        size_t byte;
+        int64_t cp;
+    };
+    static constexpr size_t MarkCount = 16;
+
+    // Moves _at to code point cp or to the first boundary at or after byte b, whichever comes
+    // first. Neither target may lie before the end of the head.
+    void seek(int64_t cp, size_t b) {
+        // Finds the furthest mark that is not past a target. The first mark is the end of the
+        // head, so the loop stops there at the latest.
+        size_t i = _last;
+        while (_marks[i].cp > cp || _marks[i].byte > b) --i;
+        // The current place is kept when it is nearer than that mark. Boundaries are only ever
+        // found forwards, since stepping back would read malformed text differently.
+        if (_at.cp > cp || _at.byte > b || _at.byte < _marks[i].byte) _at = _marks[i];
+        while (_at.cp < cp && _at.byte < b) {
+            if (uint8_t(_s[_at.byte]) & 0x80) {
+                _at.byte = step(_at.byte);
+                ++_at.cp;
+            } else {
+                // An ASCII run has as many code points as bytes, so it is skipped as a whole. The
+                // skip is cut at both targets, and at one stride so that long runs get marks too.
+                int64_t most = std::min({cp - _at.cp, int64_t(b - _at.byte), int64_t(_stride)});
+                size_t end = asciiEnd(_s, _at.byte, _at.byte + size_t(most));
+                _at.cp += int64_t(end - _at.byte);
+                _at.byte = end;
+            }
+            // Only new ground gets a mark; a second walk over a marked part never gets this far.
+            if (_at.byte >= _marks[_last].byte + _stride) _marks[++_last] = _at;
+        }
+    }
+
     // Held by reference, so the text must outlive this object.
     const String& _s;
     bool _strict;
-    bool _ascii;
+    // Byte length of the head; the size when the text is all ASCII.
+    size_t _head;
+    // Least distance in bytes between two marks. MarkCount strides exceed the bytes after the
+    // head, so the marks always fit the array.
+    size_t _stride;
+    // The boundary reached last.
+    Mark _at;
+    // Marks in text order; those up to index _last are set.
+    Mark _marks[MarkCount];
+    size_t _last = 0;
 };
 
 // Converting a double outside the int64_t range is undefined in C++, so infinities and huge values
@@ -98,19 +153,7 @@
 }  // namespace
 
 bool Utf8StringOperation::isAscii(const String& s) {
-    const char* p = s.data();
-    size_t n = s.size(), i = 0;
-    // Tests eight bytes at once: the mask picks the top bit of each byte, which is set in every
-    // byte of a multi-byte sequence. memcpy is used because p + i need not be aligned for a 64-bit
-    // read.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i)
-        if (uint8_t(p[i]) & 0x80) return false;
-    return true;
+    return asciiEnd(s, 0, s.size()) == s.size();
 }
 
 int Utf8StringOperation::stringLength(const String& s) { return int(CodePoints(s, true).length()); }
@@ -143,7 +186,7 @@
     size_t from = start < 0 ? 0 : cp.offset(trunc64(start));
     size_t found = s.find(needle, from);
     // The find works on bytes, so the hit is converted back: "a" in "éa" is found at byte 2 and
-    // reported as 1.
+    // reported as 1. The hit is never before from, so the count goes on from there.
     return found == String::npos ? -1 : int(cp.indexOf(found));
 }
 
@@ -157,6 +200,7 @@
     if (limit < 0) return -1;
     size_t from = cp.offset(trunc64(limit));
     size_t found = s.rfind(needle, from);
+    // The hit is never past from, so the count starts at a mark that the walk to from has left.
     return found == String::npos ? -1 : int(cp.indexOf(found));
 }
 
@@ -198,9 +242,9 @@
     int64_t a = trunc64(start), b = trunc64(end);
     // Swapped bounds name the same range: 4 and 1 give the same text as 1 and 4.
     if (a > b) std::swap(a, b);
-    int64_t n = cp.length();
-    a = std::clamp<int64_t>(a, 0, n);
-    b = std::clamp<int64_t>(b, 0, n);
+    // b is at least 0 here and sub stops at the end of the text, so only a needs a bound. Clamping
+    // to the length would walk the whole text even for a short range at its start.
+    a = std::max<int64_t>(a, 0);
     return cp.sub(a, b - a);
 }
 
